The TRIM and NEXTTAB cases in the token helper tests each run inside a single test. A failure therefore does not name its case, and the check for leftover host resources runs once, after the last case, so a leak cannot be traced to the input that caused it. Each of these cases should be reported, selected and checked for leftovers separately, under a descriptive name. The NEXTTAB stop lists also never go through BUFNEXTTAB in that test. Run those cases with the stops set on the current buffer too, expecting the same columns. Keep all existing expectations.

The TRIM test and the NEXTTAB test have the same form today. Each declares a local array called `cases`, resets the host once, loops over the array with `EXPECT_` checks, and compares `host::CurrentBalance()` with an empty `host::Balance` after the loop. For gtest, nine TRIM inputs are one test, and twenty-three NEXTTAB inputs are another.

That form hides which case went wrong. The TRIM loop adds the text to the failure message, and the NEXTTAB loop builds a string of stops and a column. Neither says what the case stands for, so I have to search the table for the matching row and read the comment above it. The variable for the stops is even called `hex`, although `std::to_string` writes decimal numbers.

The balance check is the weaker point. It runs once for a whole table, so if one input left a host string or block behind, the test would fail without saying which input did it. The host is also not reset between rows, so the rows are not independent of each other in that respect. A reset and a balance comparison for every case fix both.

One row adds a further reason. The stops 0xff, 0xfe with column `INT32_MAX - 1` are there because a division of `INT32_MIN` by -1 must not trap. If it ever did trap, the process would stop inside the single NEXTTAB test, and the report would not say which row was running. As a named test, that row is announced before it runs, so the last name in the output is the culprit.

The test support header already has what I need. `TABLE_TESTS` instantiates a parameterised fixture over a range of cases and takes each test's name from the case's `name` member. So `TrimCase` and `TabCase` both gain a `name` as their first member, and every row gets a short one. gtest needs names that are unique within an instantiation, so I keep them distinct after any run of other characters is turned into an underscore. Lowercase words joined by underscores pass through unchanged.

I considered keeping the loops and wrapping each iteration in `SCOPED_TRACE`, with the reset and the balance check moved inside. That would be smaller and would identify a failing row. It would not let me run one row through a gtest filter, though, and it would not help with a trap. Since the table macro exists for this purpose, I prefer to use it.

The rows go into two functions, `TrimCases()` and `TabCases()`, which return vectors. `TABLE_TESTS` accepts a function's result as well as an array, and the comments that group the tab rows can stay directly above the rows they explain. Those comments carry the arithmetic behind the expected values, so I want them to survive untouched.

The second gap concerns `BUFNEXTTAB`. The NEXTTAB table always hands the list in as an argument, so its unusual lists, such as one ended by 0x7f, one with a negative stop or one with equal final stops, are never tried there through a buffer. `BUFNEXTTAB` takes only a column and works on the current buffer's stops, so it probably fetches that list and hands it to `NEXTTAB`. If so, every row's expected value holds for it unchanged. I still have to check that in the helper, but equal results for equal stops are the sensible contract in any case.

So the fixture `NextTabStops` gets two tests over the same rows. `FromTheList` calls `NEXTTAB` with the row's stops, as the loop does now. `FromTheCurrentBuffer` resets the host, creates a buffer, sets the row's stops on it with `host::SetBufferTabs`, makes it current and calls `BUFNEXTTAB` with the row's column. Sharing the rows means that a stop list added later is tried both ways without a second table to maintain.

Take stops 9 and 17 with column 20. Today the loop expects `NEXTTAB` to return 25, because the step past 17 is 8, and the result is one check among many. Under the new lines this row is `past_the_last_stop`. `FromTheList` expects 25 from `NEXTTAB`, and `FromTheCurrentBuffer` expects 25 from `BUFNEXTTAB` once the buffer holds those two stops.

A more demanding row has the stops 0xc8 and 0x09 with column 9. The first byte is the column -56, the signed 8-bit difference to 9 is 65, and the expected column is 74. The present test states that for `NEXTTAB` alone. As `step_from_a_negative_stop` it is also expected from `BUFNEXTTAB`, which would catch a buffer path that treated the bytes as unsigned or cut the list short. The rows with columns near `INT32_MAX` likewise pin down that the column reaches the computation at its full width.

The two checks that expect -1, for an empty list and for a null list, do not fit the table. `TabCase` holds its stops in a `std::string`, which cannot represent null, and these checks are about having no list at all. I leave them as direct calls in a small test of their own, `NextTabWithoutStopsIsMinusOne`, with its own reset and the same balance comparison after them.

Failure output should not get poorer. For `TabCase` I add a `PrintTo` that writes the name, the stops as decimal numbers and the column, so gtest shows for a failing parameter what the loop used to assemble by hand. For `TrimCase` the name is enough, because the check on the trimmed text keeps its message with the input. `PrintTo` names `std::ostream`, so I include `<ostream>` directly. The opening comment also gains a sentence saying that each table case is a test of its own.

No expected value changes, and the TRIM check that every byte after the new end is NUL stays as it is. What someone running the tests will notice is the naming and the count. The two old test names disappear, so a filter that spells them out has to change, and in their place come nine TRIM tests, forty-six tab tests and the small one for missing lists. Each is tiny, so I expect the extra resets to cost little.

@@ -1,10 +1,12 @@
 // Token and field helpers: NEXTTOK walks, TRIM, NEXTTAB stops and
-// extrapolation, BUFNEXTTAB on the current buffer's stops.
+// extrapolation, BUFNEXTTAB on the current buffer's stops. Each case of a
+// table is a test of its own, named by the case.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,82 +77,118 @@
 }
 
 struct TrimCase {
+  const char* name;
   const char* text;
   const char* set;
   const char* expected;
 };
 
-TEST(HelpersTokens, TrimCutsSetCharactersAtTheEndOnly) {
-  host::Reset();
-  const TrimCase cases[] = {
-      {"name \t\n", "\n\t ", "name"},
-      {" \t\n", "\n\t ", ""},
-      {"  x  ", " ", "  x"},
-      {"a b ", " ", "a b"},      // stops at the first character outside the set
-      {"abc", "", "abc"},
-      {"abc", nullptr, "abc"},
-      {"", " ", ""},
-      {"x\xff\xff", "\xff", "x"},
-      {"file.c:;", ";:", "file.c"},
+std::vector<TrimCase> TrimCases() {
+  return {
+      {"mixed_blanks", "name \t\n", "\n\t ", "name"},
+      {"only_blanks", " \t\n", "\n\t ", ""},
+      {"leading_blanks_stay", "  x  ", " ", "  x"},
+      {"inner_blank_stays", "a b ", " ", "a b"},  // stops at the first character outside the set
+      {"empty_set", "abc", "", "abc"},
+      {"null_set", "abc", nullptr, "abc"},
+      {"empty_text", "", " ", ""},
+      {"high_bytes", "x\xff\xff", "\xff", "x"},
+      {"punctuation", "file.c:;", ";:", "file.c"},
   };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    TRIM(text.data(), c.set);
-    EXPECT_STREQ(text.c_str(), c.expected) << "text \"" << c.text << "\"";
-    // Everything after the new end is NUL: trimmed in place, never moved.
-    for (size_t i = std::strlen(c.expected); i < text.size(); ++i) EXPECT_EQ(text[i], '\0');
-  }
-  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
-}
+}
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
+class TrimText : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimText, CutsSetCharactersAtTheEndOnly) {
+  const TrimCase& c = GetParam();
+  host::Reset();
+  std::string text = c.text;
+  TRIM(text.data(), c.set);
+  EXPECT_STREQ(text.c_str(), c.expected) << "text \"" << c.text << "\"";
+  // Everything after the new end is NUL: trimmed in place, never moved.
+  for (size_t i = std::strlen(c.expected); i < text.size(); ++i) EXPECT_EQ(text[i], '\0');
+  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+}
+
+TABLE_TESTS(HelpersTokens, TrimText, TrimCases());
 
 struct TabCase {
+  const char* name;
   std::string stops;
   int32_t column;
   int32_t expected;
 };
 
-TEST(HelpersTokens, NextTabFindsAndExtrapolatesStops) {
-  host::Reset();
-  const TabCase cases[] = {
+std::vector<TabCase> TabCases() {
+  return {
       // Stops 9 and 17: the first stop beyond the column, then steps of 8.
-      {"\x09\x11", 3, 9},
-      {"\x09\x11", 9, 17},
-      {"\x09\x11", 17, 25},
-      {"\x09\x11", 20, 25},
-      {"\x09\x11", 0, 9},
-      {"\x09\x11", -5, 9},
-      {"\x09\x11", 100, 105},
+      {"before_the_first_stop", "\x09\x11", 3, 9},
+      {"on_the_first_stop", "\x09\x11", 9, 17},
+      {"on_the_last_stop", "\x09\x11", 17, 25},
+      {"past_the_last_stop", "\x09\x11", 20, 25},
+      {"column_zero", "\x09\x11", 0, 9},
+      {"negative_column", "\x09\x11", -5, 9},
+      {"far_past_the_last_stop", "\x09\x11", 100, 105},
       // A single stop steps by its own value from 0.
-      {"\x08", 3, 8},
-      {"\x08", 8, 16},
-      {"\x08", 17, 24},
+      {"before_a_single_stop", "\x08", 3, 8},
+      {"on_a_single_stop", "\x08", 8, 16},
+      {"past_a_single_stop", "\x08", 17, 24},
       // 0x7f ends the list; what follows it is not a stop.
-      {"\x09\x11\x7f\x20", 20, 25},
-      {"\x09\x11\x7f\x20", 30, 33},
+      {"ended_list", "\x09\x11\x7f\x20", 20, 25},
+      {"ended_list_ignores_the_rest", "\x09\x11\x7f\x20", 30, 33},
       // A single stop ended by 0x7f steps from 0x7f.
-      {"\x09\x7f", 20, 37},
+      {"ended_single_stop", "\x09\x7f", 20, 37},
       // A list that begins with 0x7f steps by 0x7f from 0x7f.
-      {"\x7f", 3, 254},
-      {"\x7f", 300, 381},
+      {"only_the_end", "\x7f", 3, 254},
+      {"only_the_end_far_column", "\x7f", 300, 381},
       // Bytes 0x80..0xff are negative columns: 0xc8 (-56) is not beyond 3.
-      {"\xc8\x09", 3, 9},
-      {"\xc8\x09", -100, -56},
-      {"\xc8\x09", 9, 74},  // step is the signed 8-bit difference, 65
+      {"negative_stop_passed", "\xc8\x09", 3, 9},
+      {"negative_stop_reached", "\xc8\x09", -100, -56},
+      {"step_from_a_negative_stop", "\xc8\x09", 9, 74},  // step is the signed 8-bit difference, 65
       // Equal final stops: no interval, the tab moves one column on.
-      {"\x09\x09", 3, 9},
-      {"\x09\x09", 9, 10},
-      {"\x05\x09\x09", 40, 41},
+      {"before_equal_stops", "\x09\x09", 3, 9},
+      {"on_equal_stops", "\x09\x09", 9, 10},
+      {"past_equal_final_stops", "\x05\x09\x09", 40, 41},
       // Far columns wrap in 32-bit arithmetic instead of overflowing.
-      {"\x09\x11", INT32_MAX, INT32_MIN + 1},
+      {"largest_column_wraps", "\x09\x11", INT32_MAX, INT32_MIN + 1},
       // Descending stops 0xff, 0xfe give the step -1; column - last is then
       // INT32_MIN, whose division by -1 must not trap.
-      {"\xff\xfe", INT32_MAX - 1, INT32_MAX - 2},
+      {"step_of_minus_one", "\xff\xfe", INT32_MAX - 1, INT32_MAX - 2},
   };
-  for (const auto& c : cases) {
-    std::string hex;
-    for (unsigned char b : c.stops) hex += std::to_string(b) + " ";
-    EXPECT_EQ(NEXTTAB(c.column, c.stops.c_str()), c.expected) << "stops " << hex << "column " << c.column;
-  }
+}
+
+void PrintTo(const TabCase& c, std::ostream* os) {
+  *os << c.name << ": stops";
+  for (unsigned char b : c.stops) *os << " " << static_cast<int>(b);
+  *os << ", column " << c.column;
+}
+
+class NextTabStops : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(NextTabStops, FromTheList) {
+  const TabCase& c = GetParam();
+  host::Reset();
+  EXPECT_EQ(NEXTTAB(c.column, c.stops.c_str()), c.expected);
+  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+}
+
+// The same stops, set on the current buffer, give the same column.
+TEST_P(NextTabStops, FromTheCurrentBuffer) {
+  const TabCase& c = GetParam();
+  host::Reset();
+  BufferHandle buffer = host::CreateBuffer("a.c", "x\n");
+  host::SetBufferTabs(buffer, c.stops);
+  SetCurrentBuffer(buffer);
+  EXPECT_EQ(BUFNEXTTAB(c.column), c.expected);
+  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+}
+
+TABLE_TESTS(HelpersTokens, NextTabStops, TabCases());
+
+TEST(HelpersTokens, NextTabWithoutStopsIsMinusOne) {
+  host::Reset();
   EXPECT_EQ(NEXTTAB(3, ""), -1);
   EXPECT_EQ(NEXTTAB(3, nullptr), -1);
   EXPECT_EQ(host::CurrentBalance(), host::Balance{});
